The benchmark's totals cannot be trusted when a run fails. A document whose conversion fails still adds its pages and times to the total line, and its own row shows a pages-per-second figure for pages that were not converted. A failed mutool run is not marked at all. Totals should cover converted documents and say so when some are missing, and mutool failures should be visible and not pass as a valid total time.

The loop in `main` prints "(conversion failed)" when `state` is not `kStateDone`, but that is the only effect of a failure. The row still divides `pages` by `seconds`, and `pagesTotal`, `jobTotal` and `mutoolTotal` grow regardless. `ConvertWithJob` fills the page count from `CheckPassword` before the job starts, so a conversion that stops early still reports the document's whole page count against a very short time. A child that dies before printing causes the opposite error: `pages` and `seconds` stay 0, while mutool's time for that document still goes into the total. The mutool side has no check at all, although `RunChild` reports the exit status, with 127 when the program cannot be executed.

Take a 400-page document that fails after 0.5 s and a 100-page document that converts in 10 s. Today the failed row shows 800.00 pages/s, and the total line shows 500 pages in 10.500 s, or 47.62 pages/s. With the new lines the failed row shows 0.00, the value already used when there is no time to divide by. The total line reads "total (1 of 2 converted)" with 100 pages, 10.000 s and 10.00 pages/s, and mutool's total holds its time for the second document alone. When every document converts, the label remains plain "total".

I leave a failed conversion out of both sides of the total line, because the line exists to set the job's time beside mutool's for the same pages. Dropping only the job's share would keep the comparison skewed. I keep the failed document's row with its raw time and peak memory, since those still help in finding out what went wrong.

A mutool failure needs different treatment. Skipping those documents entirely would empty the job's totals on a machine without mutool, where the conversion figures are still valid and are printed today. So the job's totals keep every converted document, and mutool's total becomes "-" as soon as mutool fails on one of them, because a partial sum beside the full job time would make mutool look faster than it is. A mutool failure on a document that did not convert only marks the row, as that document is in neither total. I test `mutool.status == 0`, which also catches a child killed by a signal, since `RunChild` leaves -1 there. A row where both programs fail carries both marks.

If no document converts, the label says 0 of the file count, the sums are 0, and the existing guard on `jobTotal` avoids the division. The exit status stays 0, as failures are reported in the table. The benchmark is not run by ctest, so the behaviour is best checked by hand: a folder with one PDF that fails to convert should give the same total figures as the folder without it, apart from timing noise, and a run with mutool off the `PATH` should mark every row and show "-" in the total. The opening comment should state these rules, because they decide how the total line is read.

@@ -5,6 +5,9 @@
 //   job_bench [FOLDER] [COUNT]      COUNT largest PDFs (by file size; 5 by default) of FOLDER
 //                                   (by default $BRISK_CORPUS, else the shared test corpus)
 //   job_bench --one FILE.pdf        converts one file and prints "pages seconds" (used by the above)
+//
+// The totals cover the documents that were converted; a failed conversion is marked in its row and
+// left out on both sides. The total time of mutool is "-" when it failed on one of those documents.
 //
 // Build with -DBRISK_BENCH=ON in a release build without sanitizers; not run by ctest.
 #include <algorithm>
@@ -68,20 +71,33 @@
               "mutool s", "peak MB");
   int pagesTotal = 0;
   double jobTotal = 0, mutoolTotal = 0;
+  size_t convertedCount = 0;
+  bool mutoolComplete = true;  // mutool parsed every converted document
   for (const fs::path& f : files) {
     const ChildResult job = RunChild({self, "--one", f.string()});
     int pages = 0, state = 0;
     double seconds = 0;
     std::sscanf(job.out.c_str(), "%d %lf %d", &pages, &seconds, &state);
     const ChildResult mutool = RunChild({"mutool", "draw", "-q", "-F", "stext", "-o", "/dev/null", f.string()}, true);
-    std::printf("%-34s %6d | %9.3f %8.2f %9.1f | %11.3f %9.1f%s\n", f.filename().string().c_str(), pages, seconds,
-                seconds > 0 ? pages / seconds : 0.0, job.peakMb, mutool.seconds, mutool.peakMb,
-                state == kStateDone ? "" : "  (conversion failed)");
+    // `pages` is the page count of the file, also when the job gave up early: a failed conversion has no rate.
+    const bool converted = state == kStateDone;
+    const bool parsed = mutool.status == 0;
+    std::printf("%-34s %6d | %9.3f %8.2f %9.1f | %11.3f %9.1f%s%s\n", f.filename().string().c_str(), pages, seconds,
+                converted && seconds > 0 ? pages / seconds : 0.0, job.peakMb, mutool.seconds, mutool.peakMb,
+                converted ? "" : "  (conversion failed)", parsed ? "" : "  (mutool failed)");
+    if (!converted) continue;
+    ++convertedCount;
     pagesTotal += pages;
     jobTotal += seconds;
     mutoolTotal += mutool.seconds;
+    mutoolComplete = mutoolComplete && parsed;
   }
-  std::printf("%-34s %6d | %9.3f %8.2f %9s | %11.3f\n", "total", pagesTotal, jobTotal,
-              jobTotal > 0 ? pagesTotal / jobTotal : 0.0, "", mutoolTotal);
+  std::string label = "total";
+  if (convertedCount < files.size())
+    label += " (" + std::to_string(convertedCount) + " of " + std::to_string(files.size()) + " converted)";
+  char mutoolText[32] = "-";
+  if (mutoolComplete) std::snprintf(mutoolText, sizeof mutoolText, "%.3f", mutoolTotal);
+  std::printf("%-34s %6d | %9.3f %8.2f %9s | %11s\n", label.c_str(), pagesTotal, jobTotal,
+              jobTotal > 0 ? pagesTotal / jobTotal : 0.0, "", mutoolText);
   return 0;
 }
